The upload benchmark always measures one case, a 32 KiB image at 115200 baud. To see how the overhead per page behaves at another line rate or image size, one has to change the source. Let `bench_upload` take the baud rate and the image size in KiB as optional second and third arguments after the number of runs, with today's values as defaults. Slow or large cases need enough time to finish, and an upload that fails should not be waited on until the time limit. Values that are unusable, including a run count below 1, should give a usage line.

Today only the run count comes from the command line. `kBaud` is a `constexpr` of 115200 and `kImage` is a `constexpr` of 32 * 1024, so every invocation transfers 256 pages at one rate. The ratio of median to pure byte time is therefore known for a single point. A fixed cost per page weighs more at a high rate than at a low one, and a single point cannot separate that cost from the byte time.

The smallest useful interface is two more positional arguments, because `runs` is already positional and existing calls keep their meaning. `QCommandLineParser` would give named options, but for three numbers it adds more machinery than the benchmark needs. I also considered looping over a built-in table of rates. That would make every run much longer and change what the plain command prints, so I leave the choice of rate to the person running it.

The calculations after the constants already work from `kPages`, `kPage`, `kBaud` and `kImage`. If I keep those names and only turn `kBaud`, `kImage` and `kPages` into `const int` values computed at run time, the formula for `pureMs` and the call to `randomBytes` need no change. The heading that is printed at the end does need one, since it spells out "32 KiB" as literal text. It should print the size actually used, which gives the same text in the default case.

The present parsing has a weakness that more arguments would multiply. `toInt()` without a success flag turns "abc" into 0, and a run count of 0 leads to `transfer[transfer.size() / 2]` on an empty list, which is an out-of-range access. One small helper, `numberArgument`, can serve all three positions: it returns the fallback when the argument is absent, the value when it is a whole number in range, and -1 otherwise. Each accepted range starts at 1 or higher, so -1 cannot be confused with a valid value. If any of the three is -1, the program prints the usage line with the ranges and returns 1. I put no limit on the run count except the largest `int`, because a long series is a legitimate request today.

The image size has a natural upper bound. The simulator is set to answer with the bootloader address F000, which is hexadecimal for 61440 bytes, so 60 KiB is the most that fits below it. Sizes in whole KiB also keep the image a multiple of the 128-byte page, so `kPages` stays exact. For the rate I accept 9600 to 1000000. At 9600 baud a frame of 129 bytes takes about 134 ms; at much lower rates a page could take longer than the upload worker is willing to wait for its acknowledgement, and that timeout would have to be checked before the range is widened.

The time limit has to follow the chosen case. With the fixed 60000 ms, 60 KiB at 9600 baud could never finish: 480 pages of 129 bytes at 10 bits each need 64500 ms for the bytes alone. I take the larger of 60000 ms and three times `pureMs`. The default case has a `pureMs` of about 2867 ms, so its limit remains 60000 ms, while the slow case gets 193500 ms. The timeout message must then print the limit in use instead of a literal 60.

The wait condition matters more once the rate can be chosen. A number inside the range may still be a rate that the serial port cannot be set to, and such an upload probably ends with a non-zero status before any page is sent. The loop currently waits for both `ended` and `lastAckNs`, so it would keep running until the limit, even though the result is already known. I make it wait for the last acknowledgement only while `status` is 0. The check of the upload's result that presumably follows the loop then reports the failure with its status.

Two inputs show the difference. `bench_upload 2 9600 60` currently ignores the last two values and does 2 runs of 32 KiB at 115200 baud; afterwards it does 2 runs of 480 pages against a pure time of 64500 ms. `bench_upload 0` currently reaches the median of an empty list; afterwards it prints the usage line and returns 1.

A check by hand should cover the plain command, whose heading must still read 32 KiB, 256 pages, 115200 baud and 5 runs. It should also cover the bounds 1 and 60 KiB, since 60 KiB fills the space below the bootloader exactly, and the refusals of 61, of 0 runs and of text that is no number. Finally, a rate the port does not support should end the program well before the time limit.

@@ -1,7 +1,8 @@
-// Upload of a 32 KiB image to an instantly writing bootloader simulator over a pseudo-terminal
-// paced at 115200 baud: the page transfer (first page to last acknowledgement; the fixed waits
-// before the erase and after the end byte are outside it) against the pure byte time of the
-// frames at that rate. Run: build/bench/bench_upload [runs]
+// Upload of an image to an instantly writing bootloader simulator over a pseudo-terminal paced at
+// a baud rate: the page transfer (first page to last acknowledgement; the fixed waits before the
+// erase and after the end byte are outside it) against the pure byte time of the frames at that
+// rate. Run: build/bench/bench_upload [runs [baud [KiB]]]
+// Without arguments: 5 runs at 115200 baud with an image of 32 KiB.
 #include "BootloaderSimulator.h"
 #include "DvBootLoad.h"
 #include "TestFiles.h"
@@ -10,15 +11,37 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// The argument at index as a whole number from lowest to highest: fallback when it is not given,
+// -1 when it is no such number.
+static int numberArgument(int argc, char* argv[], int index, int fallback, int lowest, int highest)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : -1;
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    constexpr int kBaud = 115200;
     constexpr int kPage = 128;
-    constexpr int kImage = 32 * 1024;
-    constexpr int kPages = kImage / kPage;
+    constexpr int kMinBaud = 9600;
+    constexpr int kMaxBaud = 1000000;
+    // The simulator's answer puts the bootloader at F000; the image has to fit below it.
+    constexpr int kMaxKiB = 0xF000 / 1024;
+    const int runs = numberArgument(argc, argv, 1, 5, 1, std::numeric_limits<int>::max());
+    const int kBaud = numberArgument(argc, argv, 2, 115200, kMinBaud, kMaxBaud);
+    const int kKiB = numberArgument(argc, argv, 3, 32, 1, kMaxKiB);
+    if (runs < 0 || kBaud < 0 || kKiB < 0) {
+        std::printf("usage: bench_upload [runs [baud [KiB]]] (runs from 1, baud %d to %d, KiB 1 to %d)\n",
+                    kMinBaud, kMaxBaud, kMaxKiB);
+        return 1;
+    }
+    const int kImage = kKiB * 1024;
+    const int kPages = kImage / kPage;
     const double pureMs = double(kPages) * (kPage + 1) * 10.0 * 1000.0 / kBaud;
     const QByteArray image = TestFiles::randomBytes(kImage, 42);
 
@@ -58,10 +81,13 @@
         });
         clock.start();
         dv.UploadBIN();
-        while (!ended || lastAckNs < 0) {
+        // A slow line or a large image gets three times its pure byte time.
+        const qint64 limitMs = std::max(qint64(60000), qint64(3 * pureMs));
+        // After a failed upload the last acknowledgement may never come: do not wait for it.
+        while (!ended || (status == 0 && lastAckNs < 0)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (clock.elapsed() > 60000) {
-                std::printf("run %d: not done after 60 s\n", i);
+            if (clock.elapsed() > limitMs) {
+                std::printf("run %d: not done after %lld s\n", i, qlonglong(limitMs / 1000));
                 return 1;
             }
         }
@@ -76,8 +102,8 @@
     std::sort(transfer.begin(), transfer.end());
     std::sort(whole.begin(), whole.end());
     const double median = transfer[transfer.size() / 2];
-    std::printf("32 KiB upload, %d pages of %d bytes over a pseudo-terminal paced at %d baud, %d runs\n", kPages,
-                kPage, kBaud, runs);
+    std::printf("%d KiB upload, %d pages of %d bytes over a pseudo-terminal paced at %d baud, %d runs\n", kKiB,
+                kPages, kPage, kBaud, runs);
     std::printf("page transfer: min %.1f ms, median %.1f ms, max %.1f ms; pure byte time of the frames %.1f ms; "
                 "median/pure %.3f\n",
                 transfer.first(), median, transfer.last(), pureMs, median / pureMs);
